Icon_game writes several of its display rules more than once. The storage path of a picture is built twice, the depth scale 0.7 to 1.0 is computed in two places, degrees are converted to radians in two places, and the name's 0.15 line appears twice. initIcon_game also tests config.state three separate times and mixes file checks, player counts and layout in one long body. Changing how a state or depth looks means finding every copy. Please restructure this so that each of these rules is written once and initIcon_game reads as a sequence of steps. Icons must look and behave exactly as today.

The problem here is repetition, not a wrong result. initIcon_game derives grey from config.state != 1, later asks config.state == 1 to decide whether there is a player count, and then asks config.state == 2 to choose between two picture names. These are three views of one fact, namely what a game's state looks like on its icon. Someone who gives a state a different look has to keep all three in step, and nothing in the code warns them if they miss one.

The same pattern appears in smaller form elsewhere. iconFile and nameFile are identical except for the prefix in the format string. The expression 0.7f + 0.3f * m_depth stands in place() and again in the ScaleTo that setFocus runs when focus is removed. The comment in setFocus says the scale returns to what place() would give, yet only the matching literals make that true. The conversion angle * kPi / 180.0f is in both depthAt and place().

The scale is the copy I care about most. If someone made the back icons smaller in place() only, an icon losing focus would animate to the old size and then jump at its next placement. Icon_List removes the focus from the front icon and also turns its slots through set_rola, so such a mismatch would probably show up while the ring is being used.

The header does not change with this work, so new private members are not available. That is no real loss, because none of the shared rules needs the icon's state. They map a state, an angle, a depth or a game id to a value or a fresh node. The anonymous namespace, which already holds frameNamed, iconFolder and readable, is the natural home for them. The member functions keep what does need members: storing the pointers and deciding the order of the steps.

For the state I want one small value type, StateLook, holding the picture name, whether the icon is grey, and whether the player count is shown. A function lookOf returns it from a switch. I considered a table indexed by state, but the present code treats every value other than 1 and 2 the same way, including 0 and negative numbers. A table would need a bounds check to express that, while default in a switch says it directly.

Checking the states by value: state 1 gives icon_state_online.png, not grey, with a count. State 2 gives icon_state_weihu.png, grey, no count. State 3, or 0, gives icon_state_yanfa.png, grey, no count. Under the present lines the three separate conditions lead to the same three outcomes, so the switch is an exact restatement.

The paths move into pictureFile, which takes the prefix. With the folder "/data/icons/" and game 7, iconFile gives "/data/icons/icon_7.hyrnp" and nameFile gives "/data/icons/icon_name_7.hyrnp", as they do now. I keep the 256-byte buffer and snprintf, so a path that is too long is still cut off at the same length, and the folder still has to bring its own trailing separator. The comment that states both limits belongs next to the buffer, so it moves with it. Changing either limit would be a different task.

The player count becomes onlineCountLabel. It asks g_GlobalUnits, replaces 0 by kOnlineFallback, writes the same log line and creates the label with the same font and size. The trailing blank in the text has to survive, because it separates the number from the state picture and counts towards the width. For a count of 0 the text is "1200 ", which has five ASCII characters. Half of font size 22 per character makes the label 55 wide.

The row is where a tidy-up could quietly change something. Today the label and the online picture hang from their top-left corners, with anchor (0, 1), while a picture without a count hangs from its top centre, with anchor (0.5, 1). A single routine that lays out any row from the left would draw the same image, but the lone picture would report a different anchor and position. I prefer to leave those values alone, so the helper hang takes the horizontal anchor as an argument and merely gathers the three calls that repeat for each picture. It also ignores a null picture, which covers the present checks on m_state.

Take an icon 200 by 200 with a name picture 40 high, the 55-wide label and a state picture 45 wide. The present lines compute rowY as 30 - 20 = 10, left as 100 - 50 = 50, and put the picture at 105. The new lines compute nameY as 30 once, reuse it for the name and for rowY, and arrive at 10, 50 and 105 as well. Without a name picture, rowY is 30 in both versions.

The branch between the two layouts now tests m_online instead of the state. m_online is set only when the look asks for a count, so the branch follows the same states as before. The one theoretical difference is a label that could not be created: today it is dereferenced at once, whereas the new code centres the state picture alone. I do not expect LabelTTF::create to return null for this text, and the result is harmless if it ever does.

The order of the steps matters and stays as it is. The frame goes in first at z -1, then the name, then the count label, then the state picture. Greying follows once m_name and m_state exist, and set_rola(angle) still comes last so that the depth light reaches those pictures. The file check at the top, which leaves out a game without its own icon, is not involved.

For the depth rules I use radians and scaleAt. At 90 degrees depthAt gives about 0.5, so the scale is about 0.85 both in place() and as the goal of the 0.15-second animation in setFocus. At 180 degrees it is 1.0 and at 0 degrees 0.7. The formulas keep the same order of operations, so the float results should not move. kFocusScale stays separate, because the focused size does not depend on depth.

Tests should pin down behaviour, not the helpers. For states 1, 2 and 3 I would check the state picture's frame name, its anchor and position, the grey type, and whether onlineLabel() is null. Cases with and without a name file cover the row height. A zero player count should give "1200 ". For depth, removing focus at 90 degrees and letting the animation finish should give the same scale as set_rola(90) on an icon that never had focus, which is the agreement that the shared function now guarantees.

@@ -33,21 +33,68 @@
 }
 
 bool readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
-}  // namespace
 
 // The folder is put in front without a separator, so it has to end with one. A path longer than
 // the buffer is cut off by snprintf.
-std::string Icon_game::iconFile(int gameId) {
+std::string pictureFile(const char* prefix, int gameId) {
   char name[256];
-  std::snprintf(name, sizeof name, "%sicon_%ld.hyrnp", iconFolder().c_str(), static_cast<long>(gameId));
+  std::snprintf(name, sizeof name, "%s%s%ld.hyrnp", iconFolder().c_str(), prefix, static_cast<long>(gameId));
   return name;
 }
 
-std::string Icon_game::nameFile(int gameId) {
-  char name[256];
-  std::snprintf(name, sizeof name, "%sicon_name_%ld.hyrnp", iconFolder().c_str(), static_cast<long>(gameId));
-  return name;
-}
+// The centre line of the name picture, as a share of the icon's height.
+constexpr float kNameLine = 0.15f;
+
+// How the state of a game shows on its icon.
+struct StateLook {
+  const char* picture;
+  bool grey;
+  bool counted;  // the number of players stands in front of the picture
+};
+
+// Every state other than 1 and 2 takes the last look.
+StateLook lookOf(int state) {
+  switch (state) {
+    case 1: return {"icon_state_online.png", false, true};
+    case 2: return {"icon_state_weihu.png", true, false};
+    default: return {"icon_state_yanfa.png", true, false};
+  }
+}
+
+float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The scale of an icon without focus: 0.7 at depth 0 and 1.0 at depth 1.
+float scaleAt(float depth) { return 0.7f + 0.3f * depth; }
+
+// Null when the game has no name picture.
+GraySprite* namePicture(int gameId) {
+  const std::string file = Icon_game::nameFile(gameId);
+  return readable(file) ? GraySprite::create(file) : nullptr;
+}
+
+// The blank after the number keeps it apart from the state picture.
+zge::LabelTTF* onlineCountLabel(int gameId) {
+  int count = g_GlobalUnits.getGameOnlineCount(gameId);
+  if (count == 0) count = Icon_game::kOnlineFallback;
+  zge::log("%ld,人数:%d", static_cast<long>(gameId), count);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d ", count);
+  return zge::LabelTTF::create(text, "HelveticaNeue-Bold", 22);
+}
+
+// Adds a picture to the icon with its upper edge at topY; anchorX tells which part of its width
+// lies at x. A null picture is passed over.
+void hang(zge::Node* icon, zge::Node* picture, float anchorX, float x, float topY) {
+  if (!picture) return;
+  picture->setAnchorPoint(zge::Vec2(anchorX, 1));
+  picture->setPosition(zge::Vec2(x, topY));
+  icon->addChild(picture, 1);
+}
+}  // namespace
+
+std::string Icon_game::iconFile(int gameId) { return pictureFile("icon_", gameId); }
+
+std::string Icon_game::nameFile(int gameId) { return pictureFile("icon_name_", gameId); }
 
 Icon_game* Icon_game::Icon_gameWith(float radius, float angle, float yRatio, const tagConfigObj& config) {
   Icon_game* icon = new Icon_game();
@@ -71,56 +118,38 @@
   m_radius = radius;
   m_yRatio = yRatio;
   const zge::Size size = getContentSize();
-  const bool grey = config.state != 1;
+  const float centreX = size.width / 2;
+  const float nameY = size.height * kNameLine;
+  const StateLook look = lookOf(config.state);
 
   m_frame = zge::Sprite::createWithSpriteFrame(frameNamed(kFrameGray));
-  m_frame->setPosition(zge::Vec2(size.width / 2, size.height / 2));
+  m_frame->setPosition(zge::Vec2(centreX, size.height / 2));
   addChild(m_frame, -1);
 
   // The name picture is optional: without it m_name stays null and the row below moves up to the
   // name's centre line.
-  const std::string nameFile = Icon_game::nameFile(config.id);
-  if (readable(nameFile)) {
-    m_name = GraySprite::create(nameFile);
-    if (m_name) {
-      m_name->setPosition(zge::Vec2(size.width / 2, size.height * 0.15f));
-      addChild(m_name, 1);
-    }
+  m_name = namePicture(config.id);
+  if (m_name) {
+    m_name->setPosition(zge::Vec2(centreX, nameY));
+    addChild(m_name, 1);
   }
   // The row hangs from the name's lower edge. With an icon height of 200 and a name 40 high, it
   // starts at 30 - 20 = 10.
-  const float rowY = size.height * 0.15f - (m_name ? m_name->getContentSize().height / 2 : 0);
-  if (config.state == 1) {
-    int count = g_GlobalUnits.getGameOnlineCount(config.id);
-    if (count == 0) count = kOnlineFallback;
-    zge::log("%ld,人数:%d", static_cast<long>(config.id), count);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d ", count);
-    m_online = zge::LabelTTF::create(text, "HelveticaNeue-Bold", 22);
-    m_state = GraySprite::createWithSpriteFrame(frameNamed("icon_state_online.png"));
+  const float rowY = nameY - (m_name ? m_name->getContentSize().height / 2 : 0);
+  if (look.counted) m_online = onlineCountLabel(config.id);
+  m_state = GraySprite::createWithSpriteFrame(frameNamed(look.picture));
+  if (m_online) {
     const float lw = m_online->getContentSize().width;
     const float sw = m_state ? m_state->getContentSize().width : 0;
     // Label and state picture are centred as one group: widths 60 and 40 on an icon 200 wide start
     // at 100 - 50 = 50.
-    const float left = size.width / 2 - (lw + sw) / 2;
-    m_online->setAnchorPoint(zge::Vec2(0, 1));
-    m_online->setPosition(zge::Vec2(left, rowY));
-    addChild(m_online, 1);
-    if (m_state) {
-      m_state->setAnchorPoint(zge::Vec2(0, 1));
-      m_state->setPosition(zge::Vec2(left + lw, rowY));
-      addChild(m_state, 1);
-    }
+    const float left = centreX - (lw + sw) / 2;
+    hang(this, m_online, 0, left, rowY);
+    hang(this, m_state, 0, left + lw, rowY);
   } else {
-    m_state = GraySprite::createWithSpriteFrame(
-        frameNamed(config.state == 2 ? "icon_state_weihu.png" : "icon_state_yanfa.png"));
-    if (m_state) {
-      m_state->setAnchorPoint(zge::Vec2(0.5f, 1));
-      m_state->setPosition(zge::Vec2(size.width / 2, rowY));
-      addChild(m_state, 1);
-    }
-  }
-  if (grey) {
+    hang(this, m_state, 0.5f, centreX, rowY);
+  }
+  if (look.grey) {
     setGray(1);
     GraySprite::setGray(m_name, 1);
     GraySprite::setGray(m_state, 1);
@@ -134,14 +163,14 @@
 // Gives 1 at 180 degrees, 0.5 at 90 and 0 at 0.
 float Icon_game::depthAt(float angle) {
   // y = cos θ x Ry, so (y - Ry) / (2 Ry) does not depend on Ry.
-  return std::fabs((std::cos(angle * kPi / 180.0f) - 1.0f) / 2.0f);
+  return std::fabs((std::cos(radians(angle)) - 1.0f) / 2.0f);
 }
 
 // The z order is -y, so lower icons cover those behind them. At 180 degrees, with radius 400 and a
 // total ratio of 0.15, y is -60 and z is 60. The scale runs from 0.7 at the back to 1.0 in front.
 void Icon_game::place(float angle, bool depthEffects) {
   const float ry = m_radius * (m_yRatio + m_addYRatio);
-  const float rad = angle * kPi / 180.0f;
+  const float rad = radians(angle);
   const float x = std::sin(rad) * m_radius;
   const float y = std::cos(rad) * ry;
   setPosition(zge::Vec2(x, y));
@@ -149,7 +178,7 @@
   if (zge::Node* parent = getParent()) parent->reorderChild(this, static_cast<int>(-y));
   else setZOrder(static_cast<int>(-y));
   if (!depthEffects) return;
-  setScale(0.7f + 0.3f * m_depth);
+  setScale(scaleAt(m_depth));
   lightPictures(m_depth);
 }
 
@@ -197,6 +226,6 @@
     // angle and the scale returns to what place() would give.
     m_depth = depthAt(m_angle);
     lightPictures(m_depth);
-    runAction(zge::ScaleTo::create(0.15f, 0.7f + 0.3f * m_depth));
-  }
-}
+    runAction(zge::ScaleTo::create(0.15f, scaleAt(m_depth)));
+  }
+}
